In the evaporation animations it is hard to see how much of each liquid layer is gone or gained, because a frame shows the current state and nothing to compare it with. In the variant where the vapour lies beside both liquids, the lower layer first grows and later shrinks, which is easy to miss. The thermometer has the same problem: once it rises, the three-phase temperature is lost. Each frame should show, beside the cylinder, both layers' amounts against their starting amounts and whether a remaining layer is growing or shrinking. The thermometer should keep the three-phase temperature marked.

Each animation frame is a picture of one moment. drawFrame takes the heights of the layers for a frame number, stacks them in the cylinder and puts the piston on top. Someone who pauses the animation, or starts watching in the middle, sees how tall the layers are now. Nothing in the frame tells them how tall the layers were at the start.

This matters most for BesideLiquids. There the lower layer goes from 40 to 52 pixels while three phases coexist, because the upper layer turns partly into it, and then falls from 52 to 28. A change of 12 pixels over 40 frames is slow, and it happens under an upper layer that is shrinking at the same time. The process l₁ → l₂ + g is the point of that variant, and it is the part that is hardest to see.

The thermometer has a similar gap. Its column top is computed as 200 minus rise, where rise is 0 up to frame 40 and then grows by 5 per frame. At frame 49 the column top is at 155 and at frame 58 it is at 110. The scale has plain tick marks from 80 to 260 in steps of 20, so the tick at 200 looks like any other, and the flat temperature of the first stage leaves no trace.

I want a small gauge to the right of the cylinder with one bar for each liquid layer. Both bars stand on a common line at innerBottom and use the same pixel scale as the layers, so a bar can be compared with its layer directly. Around each bar goes an outline as tall as the layer was at frame 0. A filled part below the outline's top then means loss, and a filled part above it means gain.

The alternative would be to mark the starting levels on the cylinder wall. That works for the lower layer, whose bottom is fixed. It does not work well for the upper layer, because that layer rests on the boundary between the two liquids, which itself moves. A mark at its starting surface, 216, would mix the loss of the upper layer with the change of the lower one. Separate bars on one base line avoid that.

The outline alone does not show direction. In BesideLiquids the lower layer passes its starting height of 40 again at frame 49, on the way down, and the bar then looks the same as at frame 0. So a small triangle above each bar has to say whether the layer is growing or shrinking. At frame 0 it points up for that layer, and at frame 49 it points down.

The obvious way to get the direction is to compare a frame with the one before it, but that flickers. Heights are whole pixels, and 12 pixels spread over 40 frames leave many neighbouring frames with equal heights. I therefore take the change over the whole stage that the frame belongs to, from its first to its last frame. For the lower layer that gives +12 and then -24 in BesideLiquids, and -24 and then -12 in BetweenLiquids. The sign is constant within a stage.

Frame 40 is the boundary case. The rise is computed with frame <= threePhaseFrames, so frame 40 still belongs to the flat stage, and stageChange uses the same comparison. The lower layer in BesideLiquids therefore still points up at frame 40 and turns down at frame 41, the first frame in which the temperature rises. The upper layer has height 0 at frame 40, so its bar has no fill and no triangle. A downward triangle over an empty bar would claim that something is still being lost. The empty outline stays, which shows that the layer was there once.

For the same BesideLiquids frames, the present code gives no reference at all beside the cylinder. With the gauge, frame 20 has an upper bar 15 pixels tall in an outline of 30, and a lower bar 46 pixels tall in an outline of 40. The lower bar's top is at 240, while its outline's top is at 246, so six rows of blue stand out above the outline.

The placement has to respect what is already drawn. The right wall ends at 191 and the heater ends at 199, so the bars start at 203 and 217 and are 9 pixels wide. The symbols l₁ and l₂ go below the base line, at baseline 302, to the right of the heater. The vertical caption is centred at 236 and should begin at about 229, which leaves the second symbol just enough room. The rendered frames deserve a look there, since the real glyph widths depend on the installed fonts.

The tallest bar is 52 pixels and reaches 234. The triangles occupy rows 222 to 226, so they never touch a bar. They keep a fixed height instead of riding on the bar's top, because a marker that moves with the bar would suggest a second quantity.

For the thermometer, the same triangle shape serves, pointing left at the scale with its tip at x 32. The ticks end at 29 and the cylinder's left wall starts at 48, so it fits between them. The level 200 gets a name, threePhaseColumnTop, and both the mark and the column's starting point use it. At frame 58 the column top is at 110 and the mark is still at 200, which shows a rise of 90 pixels. During the flat stage the column top and the mark coincide.

Colours need care, because the pictures become GIFs and keep to a few exact colours. The bars reuse upperLiquid and lowerLiquid, and outlines, triangles and symbols use ink, so no new colour is defined. The triangles have 45-degree edges, which give even steps without smoothing. The triangle helper also resets the brush to Qt::NoBrush, so that no fill leaks into whatever is painted next. The number and size of the frames are not touched, and the background picture written by the GIF tool does not need the gauge, as the request is about the frames.

A test can read pixels from evaporationFrames(VapourComposition::BesideLiquids). Pixel (221, 242) should be white at frame 0 and the lower liquid's blue at frame 20. Pixel (217, 226) should be black at frame 20, when the triangle's base is at the bottom, and white at frame 49, when the base is at row 222. At frame 40, pixel (207, 280) inside the upper outline and pixel (207, 224) above it should both be white. Pixel (34, 200) should be black at frames 0 and 58 alike, which pins the thermometer mark.

@@ -1,8 +1,10 @@
 /*
  * Paints each animation frame from scratch. heightsAt turns a frame number into the heights of the
  * two liquid layers and the vapour, and drawFrame stacks them upward from the cylinder's bottom
- * with the piston above them. drawFrame then adds walls, heater, thermometer and captions. Frames
- * up to 40 keep the temperature flat; later frames raise the thermometer. evaporationBackground
+ * with the piston above them. Beside the cylinder, drawGauge compares the two layers with their
+ * amounts at frame 0. drawFrame then adds walls, heater, thermometer and captions. Frames up to 40
+ * keep the temperature flat; later frames raise the thermometer above a mark that stays at the
+ * three-phase temperature. evaporationBackground
  * draws the fixed parts for both variants side by side, the second shifted 253 pixels right.
  */
 #include "tools/evaporation_frames.h"
@@ -20,6 +22,18 @@
 constexpr int pistonThickness = 10;
 // The three-phase stage takes frames 0 to 40; the two-phase stage the rest.
 constexpr int threePhaseFrames = 40;
+
+// The top of the mercury column at the three-phase temperature, and the height of the mark for it.
+constexpr int threePhaseColumnTop = 200;
+
+// The gauge between the cylinder and the vertical caption: one bar for each liquid layer. The bars
+// stand level with the cylinder's bottom and have the same scale as the layers.
+constexpr int gaugeBarWidth = 9;
+constexpr int upperBarLeft = 203, lowerBarLeft = 217;
+// The triangles above the bars take rows 222 to 226. The tallest bar, 52 pixels, reaches only 234.
+constexpr int gaugeHeadTop = 222;
+// Length of a triangle from its tip to its base.
+constexpr int headLength = 4;
 
 // This fixed set of colours, together with unsmoothed text, keeps every frame within the few exact
 // colours a GIF palette can hold.
@@ -64,6 +78,18 @@
             between(middle ? 150 : 120, 200, share)};
 }
 
+// How much each height changes over the whole stage that `frame` belongs to; negative values mean
+// shrinking. In BesideLiquids the lower layer goes from 40 to 52 and then to 28, so its change is
+// +12 up to frame 40 and -24 afterwards. In BetweenLiquids it is -24 and then -12. Neighbouring
+// frames often have equal rounded heights, so comparing those would not give a steady direction.
+Heights stageChange(VapourComposition variant, int frame) {
+    const bool threePhaseStage = frame <= threePhaseFrames;
+    const Heights from = heightsAt(variant, threePhaseStage ? 0 : threePhaseFrames);
+    const Heights to =
+        heightsAt(variant, threePhaseStage ? threePhaseFrames : evaporationFrameCount - 1);
+    return {to.upper - from.upper, to.lower - from.lower, to.vapour - from.vapour};
+}
+
 // The dots lie on a fixed grid: rows every 9 pixels upward from the bottom, dots 12 apart, and
 // every other row shifted by 6. Only dots inside `area` are drawn, so the dots stay put while the
 // vapour's region grows.
@@ -87,6 +113,17 @@
                 10);
 }
 
+// A filled triangle. `back` leads from its tip to the middle of its base and runs along one axis.
+// The base is twice as long as `back`, so the slanted edges have 45 degrees and even steps.
+void drawHead(QPainter& p, QPoint tip, QPoint back) {
+    const QPoint halfBase(back.y(), back.x());
+    const QPoint corners[] = {tip, tip + back + halfBase, tip + back - halfBase};
+    p.setPen(ink);
+    p.setBrush(ink);
+    p.drawPolygon(corners, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
 // The mercury column runs from `columnTop` down to 276, where it meets the bulb centred at 278.
 void drawThermometer(QPainter& p, int columnTop) {
     p.setPen(ink);
@@ -97,6 +134,51 @@
     p.fillRect(19, columnTop, 5, 276 - columnTop, mercury);
     for (int y = 80; y <= 260; y += 20)
         p.drawLine(26, y, 29, y);
+    // The mark stays at the three-phase temperature when the column rises above it.
+    drawHead(p, QPoint(32, threePhaseColumnTop), QPoint(headLength, 0));
+}
+
+// One liquid layer as the gauge shows it. The heights are in pixels, as in Heights.
+struct GaugeBar {
+    int left;
+    int start, now; // the layer's height at frame 0 and in the present frame
+    int change;     // the layer's height change over the whole present stage
+    QColor fill;
+    QString index; // the subscript of the layer's symbol
+};
+
+// The filled bar is as tall as the layer is now, the outline as tall as it was at frame 0. A layer
+// that has grown stands out above its outline. A layer that is used up leaves the empty outline
+// and has no triangle.
+void drawGaugeBar(QPainter& p, const GaugeBar& bar) {
+    if (bar.now > 0) {
+        p.fillRect(bar.left, innerBottom - bar.now, gaugeBarWidth, bar.now, bar.fill);
+        const int middle = bar.left + gaugeBarWidth / 2;
+        if (bar.change > 0)
+            drawHead(p, QPoint(middle, gaugeHeadTop), QPoint(0, headLength));
+        else if (bar.change < 0)
+            drawHead(p, QPoint(middle, gaugeHeadTop + headLength), QPoint(0, -headLength));
+    }
+    p.setPen(ink);
+    p.setBrush(Qt::NoBrush);
+    // The outline of drawRect is one pixel wider and taller than the size given to it.
+    p.drawRect(bar.left, innerBottom - bar.start, gaugeBarWidth - 1, bar.start - 1);
+    phaseSymbol(p, QPoint(bar.left - 1, innerBottom + 16), QStringLiteral("l"), bar.index, 10);
+}
+
+// Example for BesideLiquids. At frame 20 the bars are 15 and 46 pixels tall, in outlines of 30 and
+// 40. At frame 49 the lower layer's bar is back at 40, but its triangle now points down.
+void drawGauge(QPainter& p, VapourComposition variant, int frame) {
+    const Heights start = heightsAt(variant, 0);
+    const Heights now = heightsAt(variant, frame);
+    const Heights change = stageChange(variant, frame);
+    drawGaugeBar(p, {upperBarLeft, start.upper, now.upper, change.upper, upperLiquid,
+                     QStringLiteral("1")});
+    drawGaugeBar(p, {lowerBarLeft, start.lower, now.lower, change.lower, lowerLiquid,
+                     QStringLiteral("2")});
+    // The common base line under both bars.
+    p.setPen(ink);
+    p.drawLine(upperBarLeft - 2, innerBottom, lowerBarLeft + gaugeBarWidth + 1, innerBottom);
 }
 
 // Frame 0 example: the lower layer of 40 pixels starts at 246, the upper layer of 30 at 216, the
@@ -121,6 +203,9 @@
                    QStringLiteral("g"));
     }
 
+    // Both layers again, right of the cylinder, against their amounts at frame 0.
+    drawGauge(p, variant, frame);
+
     // The piston and the constant outer pressure on it.
     p.fillRect(innerLeft, pistonTop, innerRight - innerLeft, pistonThickness, piston);
     p.setPen(QPen(ink, 2));
@@ -138,7 +223,7 @@
 
     // Constant temperature while three phases coexist, rising once one layer is gone.
     const int rise = frame <= threePhaseFrames ? 0 : (frame - threePhaseFrames) * 5;
-    drawThermometer(p, 200 - rise);
+    drawThermometer(p, threePhaseColumnTop - rise);
 
     // The phase count follows the upper layer's height, which is already 0 at frame 40, so that
     // frame is labelled two-phase while the temperature is still flat.
